Mistakes in the effect catalogue surface too late. If two rows name the same effect type, the later one silently replaces the earlier, and a whole effect disappears from battles. If a row's type number is negative or not below Max, the build passes, and then lookups raise an error at run time. Both mistakes should stop the build, with the offending type identified by the compiler. The lookup structure should also be complete before the program starts, so that the first lookup does no setup work. Lookups must return exactly what they return today.

The catalogue is a constexpr table, kEffects, in which each row pairs an EffectType with a function that returns the shared object. GetEffect does not read that table directly. On its first call it runs a lambda that walks all the rows, calls each row's function and stores the resulting address in an array with one slot per type number. That array is a function-local static, so later calls skip the lambda and read one slot.

The weakness is in the loop inside that lambda. It assigns to the slot for the row's type without asking whether the slot is already filled. If someone adds a second row for Heal with a different class, the loop stores SpellEffectHeal first and then overwrites it with the other object. Nothing complains at build time or at run time, and the present comment admits this by asking people to check for an existing row themselves.

A type outside the range is handled differently, but also late. The loop indexes with At, which raises an Error for a bad index. That happens inside the initialiser of the static, so the exception leaves GetEffect, the static stays uninitialised, and the next call runs the initialiser again and fails again. Because the static comes before the range check, even a lookup of -1 raises the error instead of giving null. One wrong row therefore breaks every lookup, and only once the program is running.

Everything needed to find both mistakes is already known to the compiler. The type in each row is a constant and kEffects is constexpr, so a constexpr function can walk the rows during compilation. I add two such functions after the table. FirstTypeWithoutSlot returns the first type that fails the range test, and FirstRepeatedType marks the types it has seen in an array of bool and returns the first type it meets twice.

A plain static_assert on the result would stop the build, but with a table this long the message should also say which row is wrong, and not every compiler prints the values in a failed comparison. So I pass each result as the template argument of a small struct whose body holds the static_assert, and instantiate the struct explicitly. The compiler then names the instantiation in its error, and the argument is the offending EffectType.

Both functions need an answer that means no problem. For the repeat check I use EffectType::Max, because a row with that value has already failed the range check. For the range check Max cannot serve, since Max is itself one of the bad values. There I return EffectType::None, which is type 0 and has a slot, so the struct can apply the range test to whatever it receives, and the good answer passes.

I considered rejecting two rows that lead to the same class as well, but I leave that out. Sharing a class between two types loses nothing in a lookup, whereas sharing a type between two rows loses an object. It would also mean comparing addresses of template functions in a constant expression, which compilers do not treat uniformly.

Once the rows are checked during compilation, it makes little sense to build the index at run time. The objects' addresses cannot go into a constexpr array, because EffectInstance is only declared here and is not constexpr. The addresses of the functions can. So kAccessors is a constexpr array of function pointers indexed by type, filled by the same kind of loop that fills the static today, and GetEffect calls the function it finds there. This removes the static, its hidden guard and the need to explain how threads wait for one another on the first call.

The price is an indirect call in each lookup, in place of the guard test on the static. EffectInstance is declared as giving the one instance of an effect class, so the call should be cheap and should return the same address each time. Its definition is probably just a constant object and a return, and I want to confirm that before relying on it. Only the object that was asked for is touched, instead of all of them on the first call.

With function pointers in the slots, an empty slot needs explicit handling. Today the array holds Ptr values, which are null by default, so an unfilled slot already gives the right answer. In kAccessors an unfilled slot is a null function pointer, and calling it would be undefined behaviour. GetEffect therefore tests the pointer first and returns null for a type without a row. That case is real: the tests expect type 4 to be a valid number and still to have no effect.

Some inputs make the equivalence concrete. For 0, the present code reads slot 0, which holds the address of the SpellEffectNone instance, and the new code calls the function in slot 0 and takes the address of the same instance. For 4, the present code returns the default null Ptr, and the new code finds a null function pointer and returns null. For -1 and for Max, IsValidEffect is false in both versions, so neither reads an array and both return null.

The range test is now needed in constant expressions as well as in IsValidEffect, which the header does not declare constexpr. I move the comparison into a constexpr helper, HasSlot, and let IsValidEffect forward to it. The bounds stay as they are, zero included and Max excluded, and they now stand in one place that the compile-time check and the run-time check share. The array size gets a name too, because two arrays use it.

The table itself has to stay outside an unnamed namespace, because `class X` inside a row declares the class in the enclosing namespace. The two checking structs declare no effects, so they can sit in an unnamed namespace. The rows do not change. Their enumerators are all different by name, but the new check compares values, so it would also reject two enumerators that share a number. That would be a genuine clash, and I expect none, but the first build will settle it.

The existing tests already cover much of the run-time side: they compare addresses by type number, expect null for -1, 4, 293 and 318, and walk the types from 0 up to Max. They should pass unchanged, and a useful addition would be that two lookups of the same type return the same address. The new checks cannot be tested by an ordinary unit test, since a failure means the file does not compile. I would verify them by hand, by repeating the Heal row once and by giving a row the type Max once, and confirming that the error names the type each time.

@@ -1,10 +1,10 @@
 /*
  * Maps the number of an effect type to the one shared object that carries out that effect. A
- * constant table pairs types with accessor functions, and the first lookup turns it into an array
- * indexed by type, so later lookups cost a range check and one read. The classes are named here
- * but not defined, which keeps this source independent of the files that implement them. Callers
- * get a pointer to a constant object and must be ready for null. After the array is built nothing
- * here changes, so battles can share it.
+ * constant table pairs types with accessor functions. The compiler checks its rows and turns them
+ * into an array indexed by type, so a lookup costs a range check, one read and a call of the
+ * accessor. The classes are named here but not defined, which keeps this source independent of the
+ * files that implement them. Callers get a pointer to a constant object and must be ready for
+ * null. Nothing here changes while the program runs, so battles can share it.
  */
 #include "battle/spell/effect/effect_mgr.h"
 
@@ -14,15 +14,22 @@
 #include "core/base/arith.h"
 
 namespace Brask {
+
+// The way to reach the object of an effect: a function that returns the one instance. The rows of
+// the catalogue and the slots of the index both hold this. In a slot it may be null, which means
+// that the type has no effect.
+using EffectAccessor = const IEffect& (*)();
 
 // One row of the catalogue: a type number and the way to reach its object. To add an effect, give
 // it an EffectType value below Max, define its class directly in namespace Brask, follow the class
 // with BRASK_EFFECT in the same source file, and add a row here. The class name in the row must
 // match the definition letter for letter, even where the spelling is odd. A misspelt name silently
 // declares a new, empty-handed class, and the build then fails because nobody instantiated
-// EffectInstance for it.
+// EffectInstance for it. The build also fails, and names the type, when a row has a type outside
+// the range or a type that an earlier row already has.
 struct EffectEntry {
-  // Becomes an array index in GetEffect, so it must lie from 0 up to but not including Max. The
+  // Becomes an index into kAccessors, so it must lie from 0 up to but not including Max, and no two
+  // rows may share it. Both rules are enforced at compile time, right after the table. The
   // enumerator and the class in a row do not have to share a name: AddBuffLevelByPoint leads to
   // SpellEffectAddBuffLevelBySpell, and StealTargetProp to BuffEffectStealPropNew, while StealProp
   // leads to BuffEffectStealProp. Look up the row to find the class behind a type instead of
@@ -31,12 +38,21 @@
   // Holds a function and not the object's address, because the effect classes are incomplete in
   // this file. Turning a pointer to a derived class into an IEffect pointer needs the definition
   // of that class, so the conversion happens inside EffectInstance, in the source file that has
-  // it. The address of a function is a constant, which lets the whole table be constexpr and be
-  // ready before any code runs.
-  const IEffect& (*instance)();
+  // it. The address of a function is a constant, which lets the whole table be constexpr, so the
+  // compiler can check the rows and sort them into kAccessors.
+  EffectAccessor instance;
 };
 
+// There is one slot for each number from 0 to Max - 1, so a type is its own index, with no offset
+// and no search. If Max were 300, the slots would be 0 to 299 and 300 would already be outside.
+static constexpr int32_t kSlotCount = ToInt(EffectType::Max);
+
+// Whether a number may be used as an index into the slots. The checks of the catalogue and the
+// lookups share this test, so a row that passes the build can also be reached.
+static constexpr bool HasSlot(int32_t effectType) { return effectType >= 0 && effectType < kSlotCount; }
+
 // The catalogue. `class X` declares each effect in passing, which is why this is not in an unnamed namespace.
+// The order and grouping of the rows have no influence on lookups.
 // clang-format off
 static constexpr EffectEntry kEffects[] = {
     {EffectType::None, EffectInstance<class SpellEffectNone>},
@@ -325,7 +341,59 @@
 };
 // clang-format on
 
-bool EffectMgr::IsValidEffect(int32_t effectType) { return effectType >= 0 && effectType < ToInt(EffectType::Max); }
+// The first type in the catalogue that has no slot, or None if every row fits. None is 0 and has a
+// slot itself, so HasSlot gives the right verdict on either answer. Max could not stand for "no
+// problem" here, because a row with Max is one of the mistakes to find.
+static constexpr EffectType FirstTypeWithoutSlot() {
+  for (const EffectEntry& entry : kEffects) {
+    if (!HasSlot(ToInt(entry.type))) return entry.type;
+  }
+  return EffectType::None;
+}
+
+// The first type that a second row names again, or Max if all rows differ. Types are compared by
+// number, so two enumerators with the same value count as a repeat: they would claim one slot.
+static constexpr EffectType FirstRepeatedType() {
+  std::array<bool, kSlotCount> taken{};
+  for (const EffectEntry& entry : kEffects) {
+    bool& slot = At(taken, ToInt(entry.type));
+    if (slot) return entry.type;
+    slot = true;
+  }
+  return EffectType::Max;
+}
+
+namespace {
+
+// These two carry the answers above as template arguments. When an assertion fails, the compiler
+// names the instantiation, and with it the type to look for in the catalogue.
+template <EffectType type>
+struct EveryRowHasASlot {
+  static_assert(HasSlot(ToInt(type)), "a row of kEffects has a type below 0 or not below EffectType::Max");
+};
+
+template <EffectType type>
+struct NoTypeIsRepeated {
+  static_assert(type == EffectType::Max, "two rows of kEffects have the same type");
+};
+
+// The range comes first. A row outside it also stops the evaluation of FirstRepeatedType, and the
+// error from there is just a consequence of this one.
+template struct EveryRowHasASlot<FirstTypeWithoutSlot()>;
+template struct NoTypeIsRepeated<FirstRepeatedType()>;
+
+}  // namespace
+
+// The catalogue as an index: the accessor for each type, at the position of its number. A slot that
+// no row fills stays null. It holds functions for the same reason as the rows do, and because it is
+// constexpr it is ready before any code runs, even the start-up code of another source file.
+static constexpr auto kAccessors = [] {
+  std::array<EffectAccessor, kSlotCount> slots{};
+  for (const EffectEntry& entry : kEffects) At(slots, ToInt(entry.type)) = entry.instance;
+  return slots;
+}();
+
+bool EffectMgr::IsValidEffect(int32_t effectType) { return HasSlot(effectType); }
 
 // Finds the object for a type number, or returns null when the number is negative or has reached
 // Max. The caller does not own the result and must not delete it: it points to a static object
@@ -334,36 +402,15 @@
 // context passed to the effect. To undo or refresh an effect, the caller goes on from here through
 // asBuffEffect.
 Ptr<const IEffect> EffectMgr::GetEffect(int32_t effectType) {
-  // Built once, on the first call, even if that call brings an invalid number, because this line
-  // comes before the check. The language makes other threads wait while one of them runs the
-  // initialiser, and afterwards the array is const and just read, so lookups need no lock of their
-  // own. Being local to the function, it also works when the first call comes from the start-up
-  // code of another source file: it depends on nothing but the constant table and the constant
-  // instances.
-  static const auto effects = [] {
-    // There is one slot for each number from 0 to Max - 1, so a type is its own index, with no
-    // offset and no search. If Max were 300, the slots would be 0 to 299 and 300 would already be
-    // outside. Max therefore has to stay greater than the other enumerators used in the table. A
-    // slot that no row fills keeps the value that Ptr has when it is default-constructed.
-    std::array<Ptr<const IEffect>, ToInt(EffectType::Max)> slots;
-    // Places each object by the number of its type, so the order and grouping of the rows have no
-    // influence on lookups. The row for Heal, for instance, calls EffectInstance for
-    // SpellEffectHeal and stores the address of the returned object in slot
-    // ToInt(EffectType::Heal). The function returns a reference to a static object, so the address
-    // stays good after the call. Should two rows name the same type, the later one replaces the
-    // earlier without a warning, so check for an existing row before adding one.
-    for (const EffectEntry& entry : kEffects) At(slots, ToInt(entry.type)) = &entry.instance();
-    // The array leaves the lambda by value and becomes the static above. That is harmless for the
-    // pointers in it, since they refer to the static instances and not to anything local to the
-    // lambda.
-    return slots;
-  }();
-  // The range check has to come first, because indexing the array does not check by itself. The
-  // conditional operator evaluates just the branch it picks, so a bad number never touches the
-  // array: -1 fails the lower bound and Max fails the upper one, and both give null, while Max - 1
-  // reads the last slot. The check covers the range alone and does not tell whether the catalogue
-  // has a row for the type.
-  return IsValidEffect(effectType) ? effects[effectType] : nullptr;
+  // The range check has to come first, because indexing the array does not check by itself: -1
+  // fails the lower bound and Max fails the upper one, and both give null, while Max - 1 reads the
+  // last slot.
+  if (!IsValidEffect(effectType)) return nullptr;
+  // The range alone does not tell whether the catalogue has a row for the type. Without one the
+  // accessor is null and must not be called. With one it returns a reference to a static object, so
+  // the address stays good after the call.
+  const EffectAccessor instance = kAccessors[effectType];
+  return instance ? &instance() : nullptr;
 }
 
 }  // namespace Brask
